When an edited array no longer fits the element type of the .npy file it came from, the writer silently picks another type. One value of 300 in an int8 file turns the whole file into `<i8`, and the user learns of it only when some other program rejects the file. Saving should leave a note that names the old and new types and the reason, including the NumPy index of the first item or text that does not fit. This also applies when numbers replace texts or texts replace numbers. String files that only grow wider need no note, and the written bytes must not change.

`NumberWriter::Write` decides the element type in two lines. `keepsType` is true when there is a numeric source and `AllFit()` returns true, and otherwise the type comes from `NewNumberType(array_)`. The header is then built from that type, and nothing at that point records that the original type was given up. `AllFit` knows exactly which item caused the change, because it returns false at that item, but it passes on only a bool. The most useful fact for the user is therefore lost.

`WriteStrings` has the same gap. It starts from a little-endian 'U' type and replaces it with an 'S' type only when the source was 'S' and `most < 256`. One character above 255 therefore turns a byte-string file into a Unicode file without a word. The function does not even receive the `WriteContext`, so at present it has no place to leave a note.

There are also two cases where the content itself changes between numbers and texts. If the source held strings and the array is now numeric, the `NumberWriter` constructor returns before it sets `source_`, so `Write` behaves as if no numeric type existed to reuse. If the source held numbers and the array now holds texts, `hadStrings` is false and the type stays 'U'. Both are legitimate edits, but the element type of the file still changes.

Choosing a new type is documented behaviour. The header for this format says that values go back into the file's element type where every value fits, and otherwise into `<f8`, `<i8`, `|b1`, `<c16` or `<U`. I therefore do not want to pick a closer type, such as a wider integer in the same byte order, because callers may depend on the documented set. What is missing is the information, and `WriteContext::notes` is already the channel for it. Throwing a `FormatError` would be wrong as well, since it would refuse a save that works today.

The note should give the reason as well as the two types. A user who typed 300 by mistake in an int8 file needs to find that item, and "the type changed" does not help in a large array. So I replace `AllFit` with `FirstMisfit`, which runs the same loop with the same condition and returns the row-major index of the first offending item, or `values_.size()` when there is none. `keepsType` compares the result with `values_.size()`, so it is true in the same cases as before.

An empty array deserves a check here. With a numeric source and no values, `FirstMisfit` returns 0 and `values_.size()` is also 0, so the type is kept, just as `AllFit` returns true for an empty loop. Without a numeric source I use 0 as a placeholder for `misfit`, but `keepsType` still requires `source_ != nullptr`. The placeholder can therefore neither keep a type nor be reported as a position.

A row-major index is awkward for a person to use, so `IndexText` splits it into one index per axis, starting from the last axis. It then passes the result to `ShapeText`, which already writes a tuple and keeps the comma only for a single axis. The text can be pasted as a NumPy index, counted from 0. For a file in Fortran order the index still names the same logical item, because it describes the array and not the position in the file. The divisions by axis lengths are safe, since the function is called only for an item that exists, and then no axis has length zero.

Take an int8 file of shape (2, 3) in which the last item is edited to 300. Under the present lines `AllFit` returns false at index 5, the descr becomes `<i8`, and this type change adds nothing to `context_.notes`. Under the new lines `FirstMisfit` returns 5, `keepsType` is false, and the header still gets `<i8`. The notes gain "saved as <i8 instead of |i1 because the item at (1, 2) does not fit".

For strings, take an `|S2` file of shape (2,) whose second text becomes "c€". The euro sign is code point 8364, so today `most` is 8364, the 'S' branch is skipped, and the file is written as `<U2` with no note. With the new lines the first text that does not fit in bytes is at index 1, so `firstWide` is 1 and the file is still `<U2`. The note reads "saved as <U2 instead of |S2 because the text at (1,) does not fit in bytes".

In `WriteStrings` I let `firstWide` replace `most` instead of keeping both. `most < 256` is true exactly when no text holds a code point above 255, and that is exactly when `firstWide` equals the number of texts. One variable then decides the type and also locates the cause, so the two cannot disagree. `length` is still the maximum over all texts, with its minimum of 1.

I compare only the kind for strings. A `|S2` file that receives a five-character text becomes `|S5`, which is the normal result of editing texts, and a note on such saves would train people to ignore notes. The condition `type.kind != source->type.kind` covers 'S' turning into 'U' and a numeric source turning into 'U'. A 'U' source always stays 'U', so it never triggers the note. `hadStrings` then separates the two reasons, and `firstWide` is a valid index whenever it is used.

For the numeric side I need the type of the source even when it held strings, while `source_` must remain null in that case because the rest of the class treats it as a numeric source. I add `before_` for this purpose. It is set for any original, and `source_` is set only after the kind check, as it is today. A new array without an original leaves `before_` null and gets no note, because there is no earlier type to compare with.

Values that the editor shortened need no special handling. The loop skips an item that the type cannot hold when `ChangeOf` reports anything but `Edited`, and I keep that condition as it is. Such an item does not cost the file its type, so it does not produce a type note either. The unit test helpers and `WriteDocument` all pass a context through `WriteNpy` already, so its signature stays the same and all three calls compile unchanged.

A test should pin down the exact notes for the int8 and `|S2` examples, and one note for each direction between numbers and texts. It should also check that the notes stay empty when every value fits, when a string file only grows wider, and when there is no original. A scalar is worth one case, because its index is written as "()". A case in Fortran order should confirm that the reported index is that of the array. In all of these the bytes should equal what the writer produces now.

@@ -41,6 +41,28 @@
     // Only a tuple of one keeps its comma.
     if (shape.size() > 1) text.pop_back();
     return text + ")";
+}
+
+// The NumPy index of a row-major position, counted from 0 on every axis. The item must exist.
+std::string IndexText(const fake::Shape& shape, std::size_t position)
+{
+    // Position 5 in a shape of {2, 3} gives "(1, 2)", position 2 in {3} gives "(2,)", and the only
+    // item of a scalar is at "()". NumPy accepts each of them between square brackets.
+    fake::Shape index(shape.size());
+    for (std::size_t axis = shape.size(); axis-- > 0;) {
+        const std::size_t length = static_cast<std::size_t>(shape[axis]);
+        index[axis] = static_cast<std::int64_t>(position % length);
+        position /= length;
+    }
+    return ShapeText(index);
+}
+
+// Tells the user that the file does not keep its element type, and why.
+void NoteTypeChange(WriteContext& context, const NpyType& before, const NpyType& after,
+                    const std::string& reason)
+{
+    context.notes.push_back("saved as " + TypeText(after) + " instead of " + TypeText(before) + " because " +
+                            reason);
 }
 
 std::string Header(const NpyType& type, const fake::Shape& shape, bool fortranOrder, int version)
@@ -104,9 +126,12 @@
         const std::size_t count = fake::CountOf(array);
         for (std::size_t i = 0; i < count; ++i)
             values_.push_back(fake::ComplexAt(array, i));
-        // An original that held strings gives no type, order or version to reuse.
-        if (original == nullptr || !IsNumberKind(original->npy->type.kind)) return;
-        source_ = original->npy.get();
+        if (original == nullptr) return;
+        before_ = original->npy.get();
+        // An original that held strings gives no type, order or version to reuse. Its type is only
+        // named in the note on the change.
+        if (!IsNumberKind(before_->type.kind)) return;
+        source_ = before_;
         data_ = original->bytes.data() + source_->dataOffset;
         // After a change of shape the items no longer match the original ones. A null data_ then
         // makes ChangeOf report every item as edited, while the original type, order and version
@@ -116,8 +141,16 @@
 
     std::string Write()
     {
-        const bool keepsType = source_ != nullptr && AllFit();
+        const std::size_t misfit = source_ != nullptr ? FirstMisfit() : 0;
+        const bool keepsType = source_ != nullptr && misfit == values_.size();
         const NpyType type = keepsType ? source_->type : NewNumberType(array_);
+        if (before_ != nullptr && !keepsType) {
+            // Without a numeric source the original held strings, and no single item is the cause.
+            NoteTypeChange(context_, before_->type, type,
+                           source_ != nullptr
+                               ? "the item at " + IndexText(array_.shape, misfit) + " does not fit"
+                               : "the array no longer holds texts");
+        }
         const bool fortranOrder = source_ != nullptr && source_->fortranOrder;
         // The version comes from the original, or is 1 for a new file.
         std::string out = Header(type, array_.shape, fortranOrder, source_ != nullptr ? source_->version : 1);
@@ -162,19 +195,23 @@
         return change != NumberChange::Edited;
     }
 
-    bool AllFit() const
+    // The row-major index of the first item that rules out the original type, or the number of
+    // items if the type can stay.
+    std::size_t FirstMisfit() const
     {
         for (std::size_t i = 0; i < values_.size(); ++i) {
             // A value that the original type cannot hold still passes when its item is unchanged,
             // since that item is copied rather than encoded.
-            if (!NpyTypeHolds(source_->type, values_[i]) && ChangeOf(i) == NumberChange::Edited) return false;
-        }
-        return true;
+            if (!NpyTypeHolds(source_->type, values_[i]) && ChangeOf(i) == NumberChange::Edited) return i;
+        }
+        return values_.size();
     }
 
     const Array& array_;
     WriteContext& context_;
     std::vector<ComplexNumber> values_;
+    // The original of any kind; source_ is the same one, but only if it held numbers.
+    const NpySource* before_ = nullptr;
     const NpySource* source_ = nullptr;
     const char* data_ = nullptr;
     std::size_t shortened_ = 0;
@@ -237,24 +274,34 @@
     return strings;
 }
 
-std::string WriteStrings(const Strings& strings, const NpySource* source)
+std::string WriteStrings(const Strings& strings, const NpySource* source, WriteContext& context)
 {
     // `length` starts at 1 so the type is never zero wide, which reading would reject.
     std::size_t length = 1;
-    char32_t most = 0;
-    for (const std::u32string& text : strings.texts) {
+    // The first text with a code point beyond one byte, or the number of texts if there is none.
+    std::size_t firstWide = strings.texts.size();
+    for (std::size_t i = 0; i < strings.texts.size(); ++i) {
+        const std::u32string& text = strings.texts[i];
         length = std::max(length, text.size());
-        for (const char32_t c : text)
-            most = std::max(most, c);
-    }
+        if (std::any_of(text.begin(), text.end(), [](char32_t c) { return c > 255; }))
+            firstWide = std::min(firstWide, i);
+    }
+    const bool fitsBytes = firstWide == strings.texts.size();
     NpyType type{'U', 4 * length, false};
     const bool hadStrings = source != nullptr && !IsNumberKind(source->type.kind);
     // 'S' is kept only when every code point fits in one byte, and the width never falls below the
     // original. A byte-string file that now holds wider characters becomes 'U'.
-    if (hadStrings && source->type.kind == 'S' && most < 256)
+    if (hadStrings && source->type.kind == 'S' && fitsBytes)
         type = {'S', std::max(length, source->type.size), false};
     else if (hadStrings && source->type.kind == 'U')
         type = {'U', std::max(4 * length, source->type.size), source->type.bigEndian};
+    // A greater width of the same kind is the normal result of editing texts and gets no note.
+    if (source != nullptr && type.kind != source->type.kind) {
+        NoteTypeChange(context, source->type, type,
+                       hadStrings
+                           ? "the text at " + IndexText(strings.shape, firstWide) + " does not fit in bytes"
+                           : "the array now holds texts");
+    }
     const bool fortranOrder = source != nullptr && source->fortranOrder;
     std::string out = Header(type, strings.shape, fortranOrder, source != nullptr ? source->version : 1);
     const NpyType unit{'u', type.kind == 'U' ? std::size_t{4} : std::size_t{1}, type.bigEndian};
@@ -274,14 +321,14 @@
 std::string WriteNpy(const Array& array, const Document* original, WriteContext& context)
 {
     const NpySource* source = original != nullptr ? original->npy.get() : nullptr;
-    if (array.type == fake::ElementType::Nested) return WriteStrings(StringsOfNested(array), source);
+    if (array.type == fake::ElementType::Nested) return WriteStrings(StringsOfNested(array), source, context);
     if (fake::IsCharacterType(array.type)) {
         // A character array with as many axes as a string file's shape is read as one character
         // per item, the form ReadStrings builds for strings one character wide. Otherwise the last
         // axis gives the string length.
         const bool single = source != nullptr && !source->shape.empty() &&
                             source->shape.size() == array.shape.size() && !IsNumberKind(source->type.kind);
-        return WriteStrings(StringsOfCharacters(array, single), source);
+        return WriteStrings(StringsOfCharacters(array, single), source, context);
     }
     if (array.type == fake::ElementType::Decimal) throw FormatError("decimal numbers do not fit a .npy file");
     return NumberWriter(array, original, context).Write();
